The progress line is measured in bytes, although its padding and erasure are counted in terminal columns. UTF-8 text with accented, Chinese, Japanese or Korean characters is therefore taken for wider than it is. When such a line replaces a longer one, the tail of the old line can stay on screen, and the erasure runs further than needed. A long line kept for redrawing after Ctrl-Z can also be cut in the middle of a character. Valid UTF-8 progress text of this kind should be padded, erased and cut correctly, while plain ASCII output stays as it is.

`Draw` rewrites one terminal line, so it has to cover whatever a longer line left behind. It computes `padding` as `width_ - text.size()` and keeps the maximum of `text.size()` in `width_`. Both are byte counts, but a space covers one terminal column. For ASCII the two measures agree. For UTF-8 they do not, because an accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns.

The harmful direction is overestimating the new text. Suppose "abcd" is on the line and `Draw` is then called with "éé". Today `width_` is 4 and `text.size()` is also 4, so `padding` is 0 and the terminal shows "éécd". With columns, the new text measures 2, `padding` becomes 2, and "cd" is covered. With "日" after "abcd", the byte count of 3 gives one space where two are needed, so the "d" survives; the column count of 2 gives both spaces.

`width_` also goes to `Publish`, which builds the erasure bytes for the signal handlers from it. There an overestimate only writes extra spaces, which is usually invisible. Near the right edge of the terminal, however, extra spaces can wrap onto the next row, and the closing "\r" then returns to the start of the wrong row. If the text drawn since the last erasure is only "日本", `width_` becomes 4 instead of 6, and that risk shrinks with it.

The simplest alternative is to count code points by skipping continuation bytes. That fixes accented letters but measures "日本" as 2 when it occupies 4 columns, so the erasure would lose a margin that the byte count happens to provide. I therefore decode each character and give the main Hangul, CJK, fullwidth and emoji ranges two columns, and the combining marks from U+0300 to U+036F none. `wcwidth` would know more characters, but it depends on the process locale and is not part of standard C++, and this code is probably also built for Windows. Another option is to blank the whole line before each drawing, but this would change the bytes written for ASCII text and could make the line flicker.

The range list is deliberately short, so it is an approximation. Some symbols outside the ranges, such as the check mark emoji U+2705, are drawn two columns wide by many terminals and will count as one. A few narrow pictographs inside the emoji ranges count as two. The erasure already has two spare columns for the echoed ^C or ^Z, which absorbs a small undercount there, though not in `padding`. I accept that for a progress line and keep the ranges in one function, where they are easy to extend.

Malformed input needs a defined answer too. A byte that does not begin a complete sequence counts as one column and is stepped over alone, which matches the present count for that byte. The length check comes before any continuation byte is read, so a sequence truncated at the end of `text` is never read past its end. A console that does not interpret its output as UTF-8 may show several glyphs for one character, so the code page used on Windows still has to be checked.

`Publish` has a second byte-related problem. It copies at most `kShownCapacity - 1` bytes, or 127, into `drawing`, wherever that limit falls. With 126 ASCII letters followed by "é", the text is 128 bytes long, so the copy ends with the first byte of "é" and a redraw sends half a character. With the new limit, the byte after the cut is recognised as a continuation byte and the cut moves back to 126. Together with the leading "\r", `drawingLength` becomes 127. The `erasure` buffer needs no change, since its width is already capped at `kShownCapacity - 4` columns of one-byte spaces.

All the decoding happens in `Draw` and `Publish`, before `published.store(next)`. The interrupt cleanup code only writes the finished bytes, so the new work adds nothing to what a signal handler executes. `CallConsole` calls `Draw` and `Erase` with the same signatures as before, and the existing "42%" case still measures 3.

Tests should pin the exact output for "abcd" followed by "éé", and for "abcd" followed by "日", where two trailing spaces are expected in both cases. A combining accent after a letter should add no width, and a stray byte such as 0xFF should count as one column. The 128-byte example should check that `ShownLineDrawing` ends on a whole character. An ASCII pair of a longer and a shorter line guards the unchanged output.

@@ -8,7 +8,8 @@
 namespace tavolin {
 namespace {
 
-// A progress line is a few columns; a longer one is drawn again only in part.
+// In bytes. A progress line is a few columns; a longer one is drawn again only in part,
+// cut between two characters.
 constexpr std::size_t kShownCapacity = 128;
 
 struct ShownLine {
@@ -24,12 +25,62 @@
 std::atomic<int> published{-1};  // the index in shownLines, -1 while no line is shown
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether terminals draw the code point over two columns: the main ranges of Hangul, CJK,
+// fullwidth forms and emoji.
+bool IsWide(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60)
+        || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F)
+        || (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Takes the first character off UTF-8 text, which is not empty, and returns its columns.
+// A byte that begins no whole character is taken alone, as one column.
+std::size_t TakeCharacter(std::string_view& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(1);
+    if (length == 1 || character.size() < length)
+        return 1;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char byte : character.substr(1)) {
+        if ((byte & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(length - 1);
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0;  // a combining mark, drawn over the character before it
+    return IsWide(code) ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty())
+        columns += TakeCharacter(text);
+    return columns;
+}
+
 // "\r", spaces over width columns and the two a terminal echoes ^C or ^Z in, "\r" again.
 std::string Erasure(std::size_t width)
 {
     std::string erasure = "\r";
     erasure.append(width + 2, ' ');
     return erasure += '\r';
+}
+
+// How many bytes of text to keep within capacity without splitting a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t capacity)
+{
+    std::size_t length = std::min(text.size(), capacity);
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 void Publish(std::string_view text, std::size_t width)
@@ -39,7 +90,7 @@
     const std::string erasure = Erasure(std::min(width, kShownCapacity - 4));
     line.erasureLength = erasure.copy(line.erasure, kShownCapacity);
     line.drawing[0] = '\r';
-    line.drawingLength = 1 + text.copy(line.drawing + 1, kShownCapacity - 1);
+    line.drawingLength = 1 + text.copy(line.drawing + 1, WholeCharacters(text, kShownCapacity - 1));
     published.store(next);
 }
 
@@ -48,8 +99,9 @@
 void TerminalLine::Draw(std::string_view text)
 {
     // Spaces over what a longer line left; the cursor stays on the line.
-    const std::size_t padding = width_ > text.size() ? width_ - text.size() : 0;
-    width_ = std::max(width_, text.size());
+    const std::size_t columns = ColumnsOf(text);
+    const std::size_t padding = width_ > columns ? width_ - columns : 0;
+    width_ = std::max(width_, columns);
     // Known before it is written: a signal that comes first erases a line not yet there, which is harmless.
     Publish(text, width_);
     std::string drawn = "\r";
